The recording session test covers one unit change: the instrument starts in hectopascals, falls silent and returns in pascals. Nothing checks the way back. If km302 kept its pascal handling after a second outage, the text log, the binary log and the D-Bus answer could be wrong by a factor of 100 and the test would still pass.

Let the same session continue through a second outage, with the instrument returning in hectopascals at a pressure different from the first. The service and both logs should be checked for that part as strictly as for the first two.

The session in this test has two stretches in which the instrument talks. The simulator first reports 1013.2 hPa, is stopped with SIGTERM, and is started again with `--pa --whole --value 101325`. Then the user logs out. The unit therefore changes exactly once, from hectopascals to pascals, and whatever the program does when the unit changes back is never exercised.

The expectations have the same limit built in. The text log loop and the binary log loop both keep a `pascals` flag that becomes true at the first `HeaderPa` line and never becomes false inside the loop. The regular expression `^HN*V+N+PN*V+$` also allows a single header change. Even if I only made the simulator run longer, these checks could not describe a third stretch.

The return matters because the binary log always holds hectopascals, while the text log holds the value in the unit of its header. Somewhere the program has to divide by 100 for pascals and stop dividing when hectopascals come back. A state that is set on the way out and not cleared on the way back is an ordinary mistake, and it would damage measurement data without any visible failure.

I choose the third pressure with care. If the instrument came back with 1013.2 again, a reading left over from the first stretch would look correct. I use 998.5 instead, which is clearly different and still a normal air pressure. It is also exactly representable in binary, so `EXPECT_DOUBLE_EQ` on both logs does not depend on how a decimal fraction is rounded along the way.

The simplest approach would be to copy the outage block and the pascals block a third time and turn `pascals` into a counter. That would spread the facts about each stretch over the run, the text loop and the binary loop. I prefer one small table, in which a `Spell` holds the simulator arguments, the unit in the service's answer, the expected header, the value in that unit and the value in hectopascals. The run and both log loops then read from the same entries.

A separate second test would also work, but it would have to repeat the first two stretches to reach the interesting one, with another start and another logout. Continuing the existing session costs only one more outage and one more return. I leave the test's name alone, because a test filter somewhere may use it and the session still contains the outage and unit change that it names.

The waiting steps go into two fixture functions. `ExpectTalking` waits for the service, then for a measurement in the spell's unit, compares it within `kDdeTolerance`, and waits for three values under the spell's header. `FallSilent` stops the simulator, expects the service to go, and waits for the story to end with `NNN`. These are the checks the session makes today, now applied to each stretch. The pascals stretch now first waits for the service to be present, as the first stretch already does.

Sharing that code also removes a small weakness. The pascals part waits until `Measurement` returns something, then calls `Measurement` a second time and dereferences the result without a check. If that second request failed, the test would read an empty optional instead of reporting a failure. The hectopascals part already keeps the value found by the wait, and `ExpectTalking` does the same for every spell.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the session stops where it does now instead of running on with a dead simulator. The loop also sets a `SCOPED_TRACE` with the spell's index, because one source line now serves more than one return and a bare line number would not say which return failed.

In the log loops, a line whose kind equals the header of the next unopened spell opens that spell. The bound on `opened` is tested first, so a log with too many headers cannot index past the table. A value line before any header finds no spell, and `ASSERT_TRUE(spell != nullptr)` reports it with the line's bytes before anything is dereferenced. The binary loop goes over the same scan afterwards, so by then each value line is known to have a spell.

The regular expression stays as a literal, now `^HN*V+N+PN*V+N+HN*V+$`. I could build it from the table, but a written-out story is easier to read and acts as an independent statement of what the file should look like. Once the text loop is done, `opened` must equal the number of spells, which keeps the table and the pattern in agreement. Between a header and its first value the pattern still accepts records without a value.

Take a session whose story is `HVVVNNNPVVV`. The present pattern accepts it, and that is the whole run. Under the new pattern the same story is rejected because the second outage and the last header are missing, while `HVVVNNNPVVVNNNHVVV` is accepted. The present pattern would reject that longer story at its second `N+`, so the run and the pattern have to change together.

Now suppose the program kept dividing by 100 after the return. A valid binary record from the last stretch would then hold 9.985, and the comparison with the spell's `dHpa` of 998.5 would fail. With the opposite mistake in the text log, a last `Ciśnienie hPa` section holding 99850.0 would fail against `dValue`. Today neither record exists in the run, so neither mistake can be noticed. For the pascals stretch the expected figures remain 101325 in the text log and 1013.25 in the binary log.

What I infer, and do not know from this test, is that the program treats the return to hectopascals like the first change, with a new header and the service back on the bus. That is probably so, since the header follows the unit in the direction already tested. The session also takes somewhat longer, so it still has to be checked that any overall time limit set for this test leaves room. The waits are polls that end as soon as their condition holds, so the extra time should be small.

@@ -1,6 +1,7 @@
 // One working session of the real km302 with the real simulator: the logs
 // open at start-up, the instrument talks, falls silent, comes back reporting
-// in pascals, and the user logs out. What the user then has is checked: the
+// in pascals, falls silent again, comes back in hectopascals with another
+// value, and the user logs out. What the user then has is checked: the
 // text log, the binary log, the D-Bus service on the way, the saved settings,
 // all under a Polish locale.
 
@@ -20,8 +21,20 @@
 
 constexpr double kHpaValue = 1013.2;
 constexpr double kPaValue = 101325.0;
+// After the pascals; not the first value again, so that a stale one shows.
+constexpr double kLaterHpaValue = 998.5;
 // The service shows the tenth the value has reached, not the nearest one.
 constexpr double kDdeTolerance = 0.15;
+
+// A stretch of the session in which the instrument talks: how the simulator
+// is started, and what the service and the logs must then hold.
+struct Spell {
+    std::vector<std::string> simArgs;
+    QString unit;                // at the end of the service's answer
+    CTextLogScan::Kind header;   // over its records in the text log
+    double dValue;               // in `unit`: the service and the text log
+    double dHpa;                 // the binary log
+};
 
 class RecordingRunTest : public ::testing::Test {
 protected:
@@ -68,38 +81,57 @@
         return header == unit ? n : 0;
     }
 
+    // The instrument talks: the service is there and answers the spell's
+    // value, and the text log gets values under the spell's header.
+    void ExpectTalking(const Spell& spell)
+    {
+        ASSERT_TRUE(CLiveRig::WaitUntil([&] { return probe.ServicePresent(); }, 10000));
+        std::optional<double> value;
+        ASSERT_TRUE(CLiveRig::WaitUntil([&] { return (value = Measurement(spell.unit)).has_value(); }, 5000));
+        EXPECT_NEAR(spell.dValue, *value, kDdeTolerance);
+        ASSERT_TRUE(CLiveRig::WaitUntil([&] { return ValuesUnder(spell.header) >= 3; }, 10000))
+            << TextLog().Story().toStdString();
+    }
+
+    // It falls silent: the service goes, the records become "???".
+    void FallSilent()
+    {
+        ASSERT_EQ(0, rig.StopSim(SIGTERM));
+        EXPECT_TRUE(CLiveRig::WaitUntil([&] { return !probe.ServicePresent(); }, 5000));
+        ASSERT_TRUE(CLiveRig::WaitUntil([&] { return TextLog().Story().endsWith(QStringLiteral("NNN")); }, 5000))
+            << TextLog().Story().toStdString();
+    }
+
     CLiveRig rig;
     CBusClient probe;
 };
 
 TEST_F(RecordingRunTest, ASessionWithAnOutageAndAUnitChangeIsLoggedAndPublished)
 {
-    ASSERT_TRUE(rig.StartSim({"--value", "1013.2"}));
+    // There and back: the unit changes in both directions.
+    const std::vector<Spell> spells = {
+        {{"--value", "1013.2"}, QStringLiteral("hPa"),
+         CTextLogScan::Kind::HeaderHpa, kHpaValue, kHpaValue},
+        {{"--pa", "--whole", "--value", "101325"}, QStringLiteral("Pa"),
+         CTextLogScan::Kind::HeaderPa, kPaValue, kPaValue / 100},
+        {{"--value", "998.5"}, QStringLiteral("hPa"),
+         CTextLogScan::Kind::HeaderHpa, kLaterHpaValue, kLaterHpaValue},
+    };
+    ASSERT_TRUE(rig.StartSim(spells.front().simArgs));
     // A Polish desktop writes decimal commas for people, never in the logs
     // or the service's texts, which programs read.
     rig.Program().SetEnvironment({"LANG=pl_PL.UTF-8", "LC_ALL=pl_PL.UTF-8"});
     ASSERT_TRUE(rig.StartProgram());
 
-    // The instrument talks: the service is there and answers its value.
-    ASSERT_TRUE(CLiveRig::WaitUntil([&] { return probe.ServicePresent(); }, 10000));
-    std::optional<double> hpa;
-    ASSERT_TRUE(CLiveRig::WaitUntil([&] { return (hpa = Measurement(QStringLiteral("hPa"))).has_value(); }, 5000));
-    EXPECT_NEAR(kHpaValue, *hpa, kDdeTolerance);
-    ASSERT_TRUE(CLiveRig::WaitUntil([&] { return ValuesUnder(CTextLogScan::Kind::HeaderHpa) >= 3; }, 10000))
-        << TextLog().Story().toStdString();
-
-    // It falls silent: the service goes, the records become "???".
-    ASSERT_EQ(0, rig.StopSim(SIGTERM));
-    EXPECT_TRUE(CLiveRig::WaitUntil([&] { return !probe.ServicePresent(); }, 5000));
-    ASSERT_TRUE(CLiveRig::WaitUntil([&] { return TextLog().Story().endsWith(QStringLiteral("NNN")); }, 5000))
-        << TextLog().Story().toStdString();
-
-    // It comes back reporting in pascals: a new header, the value in pascals.
-    ASSERT_TRUE(rig.StartSim({"--pa", "--whole", "--value", "101325"}));
-    ASSERT_TRUE(CLiveRig::WaitUntil([&] { return Measurement(QStringLiteral("Pa")).has_value(); }, 10000));
-    EXPECT_NEAR(kPaValue, *Measurement(QStringLiteral("Pa")), kDdeTolerance);
-    ASSERT_TRUE(CLiveRig::WaitUntil([&] { return ValuesUnder(CTextLogScan::Kind::HeaderPa) >= 3; }, 10000))
-        << TextLog().Story().toStdString();
+    // The instrument talks; then, twice, it falls silent and comes back in the
+    // other unit: a new header, the value in that unit.
+    ASSERT_NO_FATAL_FAILURE(ExpectTalking(spells.front()));
+    for (size_t i = 1; i < spells.size(); ++i) {
+        SCOPED_TRACE("spell " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(FallSilent());
+        ASSERT_TRUE(rig.StartSim(spells[i].simArgs));
+        ASSERT_NO_FATAL_FAILURE(ExpectTalking(spells[i]));
+    }
 
     // The user logs out.
     ASSERT_EQ(0, rig.StopProgram());
@@ -110,16 +142,20 @@
     EXPECT_TRUE(text.startsWith("Data i Godzina\tCi\x9Cnienie hPa\r\n")) << text.left(40).toStdString();
     const CTextLogScan scan = TextLog();
     const QString story = scan.Story();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^HN*V+N+PN*V+$")).match(story).hasMatch())
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^HN*V+N+PN*V+N+HN*V+$")).match(story).hasMatch())
         << story.toStdString() << " first odd line: " << scan.FirstMalformed().toStdString();
-    bool pascals = false;
+    // Each header opens the next spell; the values below it are that spell's.
+    const Spell* spell = nullptr;
+    size_t opened = 0;
     for (const CTextLogScan::Line& line : scan.Lines()) {
-        if (line.kind == CTextLogScan::Kind::HeaderPa)
-            pascals = true;
+        if (opened < spells.size() && line.kind == spells[opened].header)
+            spell = &spells[opened++];
         if (line.kind == CTextLogScan::Kind::Value) {
-            EXPECT_DOUBLE_EQ(pascals ? kPaValue : kHpaValue, line.dValue) << line.bytes.toStdString();
+            ASSERT_TRUE(spell != nullptr) << line.bytes.toStdString();
+            EXPECT_DOUBLE_EQ(spell->dValue, line.dValue) << line.bytes.toStdString();
         }
     }
+    EXPECT_EQ(spells.size(), opened) << story.toStdString();
 
     // The binary log: every record verifies, one per text record, valid
     // exactly where the text record has a value, always in hectopascals.
@@ -128,10 +164,11 @@
     EXPECT_EQ(0, vrd.DamagedStretches());
     ASSERT_EQ(size_t(scan.Records()), vrd.Records().size());
     size_t next = 0;
-    pascals = false;
+    spell = nullptr;
+    opened = 0;
     for (const CTextLogScan::Line& line : scan.Lines()) {
-        if (line.kind == CTextLogScan::Kind::HeaderPa)
-            pascals = true;
+        if (opened < spells.size() && line.kind == spells[opened].header)
+            spell = &spells[opened++];
         if (line.kind != CTextLogScan::Kind::Value && line.kind != CTextLogScan::Kind::NoValue)
             continue;
         const VrdRecord& record = vrd.Records()[next++];
@@ -142,7 +179,7 @@
         EXPECT_LE(std::abs(line.time.secsTo(stamp)), 1) << line.bytes.toStdString();
         if (record.bValid) {
             EXPECT_EQ(CLiveRig::kSerialNumber, record.nSerialNumber);
-            EXPECT_DOUBLE_EQ(pascals ? kPaValue / 100 : kHpaValue, record.dPressureHpa);
+            EXPECT_DOUBLE_EQ(spell->dHpa, record.dPressureHpa) << line.bytes.toStdString();
         }
     }
 
